The scenario-run fuzzer skips every script that could exceed a fixed 1200 frames, and opening a level is already counted at 1200. A script that boots and then opens a level is therefore always skipped, and so is one that runs even a single frame after opening it, so play inside a level is never fuzzed. Let whoever starts the fuzzer set the frame limit through the environment variable HAULROAD_FUZZ_FRAMES, and have it report the limit chosen. An unusable value should stop the fuzzer with a clear message. Without the variable, the limit stays as it is.

The fuzz target adds up the longest possible length of each step and gives up on a script as soon as the sum passes `kFrameBudget`, a constant of 1200 frames, or 20 seconds at `kFps`. That keeps each input short, which is right for a quick run. The trouble is how the constant meets the estimate for `sc::OpenLevel`, which is `20 * kFps`, also 1200. One `level` step uses up the whole budget.

Two scripts show the effect. With `boot` followed by `level summer 1`, the catch-all visitor counts the boot at 4.0, so the sum is 1204 after the second step. The test `!(frames <= kFrameBudget)` is then true, and the input returns 0 without running. With `level summer 1` followed by `frames 60`, the sum is exactly 1200 after the first step, which is allowed, and 1260 after the second, which is not. Only a level step with nothing of any length around it fits, and the game probably needs a boot before it can open a level at all. So the driving, collisions and journal entries of a running level are out of the fuzzer's reach.

I could raise the constant, but that would lengthen the slowest inputs for everybody, including short runs that rely on the present limit. I could also count a level at less than 20 seconds, but the estimate is meant to be the longest case, and a lower figure would let through scripts that run well past the budget. The limit is really a choice of the person starting the run: a short check wants 1200, a long campaign wants more. So it should become a setting whose default is today's value.

For the setting I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine owns that command line, and a flag of ours would have to be picked out from among its own. An environment variable needs no agreement with the engine, and child processes inherit it when the engine splits its work. The name `HAULROAD_FUZZ_FRAMES` says its unit, and frames are what the sum already counts.

Reading the value has to be strict. If a typo quietly fell back to 1200, a long campaign would go on skipping every level script and nobody would know. `std::from_chars` into a `std::int32_t` fits well: it accepts no leading space or plus sign, it reports a number that is too large, and its end pointer reveals trailing text such as the `s` in `60s`. An empty value is refused as well, because it holds no digits. Zero and negative numbers parse but make no sense as a budget, so the check also requires at least 1. In all these cases the process prints the variable, its value and the accepted range, then exits with status 1.

The budget is read before `loadGame()`, so a bad value fails at once instead of after the content has been read and checked. It is read once per process and kept in `gFrameBudget`. It stays a `double`, which holds any 32-bit integer exactly, so the comparison keeps its present form, including the negated `<=` that also rejects a sum that is not a number.

Replaying an input needs some care. A crashing script found with a larger budget is skipped without a word when it is replayed under the default, and that looks like a fixed bug. When the variable is set, I therefore print the budget in use to stderr at start-up, so the log of a campaign records what a replay needs. The header comment should say this too, and the level estimate deserves a remark that it equals the default budget, since that is the reason the setting exists.

With `HAULROAD_FUZZ_FRAMES=3600`, the first example still sums to 1204 and the second to 1260, and both now go on to the run. With the variable unset, both are skipped exactly as today, and nothing extra is printed.

To check this, I would replay the boot-and-level script with and without the variable and confirm that only the first replay runs the game. I would also start the target with an empty value, `0`, `-5`, `60s` and `3000000000`, each of which must end with the message, and with `1`, the smallest value it accepts.

@@ -1,10 +1,14 @@
 // Fuzz target: scenarios run, not only parsed, on the real game. A script that parses is run
 // through `haulroad sim` as a library on a scratch store and storage; any outcome (passed, a step
 // failed, malformed) is fine, a crash or an exit status outside the documented ones is not.
-// Scripts that could run longer than kFrameBudget frames (frames, seconds, holds and the waits'
-// timeouts counted at their longest) are skipped, so each input stays short. The shipped content is
+// Scripts that could run longer than the frame budget (frames, seconds, holds and the waits'
+// timeouts counted at their longest) are skipped, so each input stays short. The budget is
+// kDefaultFrameBudget, or the number of frames in the environment variable HAULROAD_FUZZ_FRAMES:
+// opening a level takes up the whole default, so a campaign that is to play on in a level needs
+// more, and an input found with a larger budget needs it again to be replayed. The shipped content is
 // read and checked once per process (no input can change it; the content targets fuzz that
 // reading): read at every run it was half of each input's time.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/Overloaded.h"
@@ -25,8 +30,31 @@
 
 std::shared_ptr<const haulroad::game::LoadedGame> gGame;
 
-constexpr double kFrameBudget = 1200;  // 20 s of game time
+constexpr double kDefaultFrameBudget = 1200;  // 20 s of game time
 constexpr double kFps = 60;
+constexpr const char* kBudgetVariable = "HAULROAD_FUZZ_FRAMES";
+
+double gFrameBudget = kDefaultFrameBudget;
+
+// The budget of this process: what kBudgetVariable says, else the default. A value that is not a
+// number of frames ends the process: falling back to the default would skip, without a word, the
+// very scripts the larger budget was meant for. A budget that was set is told on stderr, so that
+// the log of a campaign says what replaying its inputs needs.
+double frameBudget() {
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr) return kDefaultFrameBudget;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1) {
+        std::fprintf(stderr, "scenario_run: %s=%s: expected a whole number of frames from 1 to %d\n",
+                     kBudgetVariable, value, INT32_MAX);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "scenario_run: running scripts of up to %d frames\n", frames);
+    return frames;
+}
 
 double longest(const sc::Action& action) {
     return std::visit(haulroad::Overloaded{
@@ -36,7 +64,7 @@
                           [](const sc::UntilScene& s) { return double(s.timeout) * kFps; },
                           [](const sc::UntilLoad& s) { return double(s.timeout) * kFps; },
                           [](const sc::UntilJournal& s) { return double(s.timeout) * kFps; },
-                          [](const sc::OpenLevel&) { return 20 * kFps; },
+                          [](const sc::OpenLevel&) { return 20 * kFps; },  // the default budget
                           [](const auto&) { return 4.0; },  // a boot, a load, a click or a contact
                       },
                       action);
@@ -45,6 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gFrameBudget = frameBudget();  // first: a bad value need not wait for the content
     gGame = haulroad::game::loadGame();
     return 0;
 }
@@ -56,7 +85,7 @@
     double frames = 0;
     for (const sc::Step& step : parsed.steps) {
         frames += longest(step.action);
-        if (!(frames <= kFrameBudget)) return 0;
+        if (!(frames <= gFrameBudget)) return 0;
     }
     haulroad::app::SimCommand::Options options;
     options.script = "-";
